Some predicted models store per-residue confidence in the B-factor column as a fraction from 0 to 1. A pLDDT threshold such as 70 then leaves out every residue, however confident. A threshold above 1 should keep its percentage meaning for models whose first-model ATOM B-factors all lie within 0 to 1 and are not all equal. Percentage models and thresholds of 1 or less must behave as now.

LeaveOutLowConfidence hands `threshold` straight to `Filter`, so the number the caller gives is used against the B-factor column exactly as written. That only works when both are on the same scale. The batch code passes `options.minPlddt`, whose name suggests a pLDDT percentage. If the model holds fractions, every confidence is at most 1, so a threshold of 70 leaves out every residue, and nothing in this function notices that the scales differ.

The scale can be read from the records themselves. If each ATOM B-factor up to the first END line lies within 0..1, a percentage reading would mean that the whole model has a confidence of 1 or less, which is far less plausible than a fraction. I also require that the values are not all equal, because a column filled with 1.00 or 0.00 is more likely a placeholder than a confidence, and such a file should keep its present result. A text without ATOM records does not qualify either: `low` starts at 1 and `high` at 0, so `high > low` is false.

I convert the threshold rather than the B-factors. The kept lines have to stay as they were written, and a single division before `Filter` is built leaves the filter itself alone. Dividing also behaves well at the boundary: 70.0 / 100.0 gives the same double as a correctly parsed 0.70, whereas multiplying each value by 100 can land just below a whole number, as it does for 0.57. A caller who already passes 0.7 for such a model gets the right answer today, so a threshold of 1 or less is used as it stands, and the scan is skipped for it.

Take a model with CA values 0.92 and 0.41 and a threshold of 70. At present both are below 70 and both residues are left out. With the converted threshold of 0.7, the residue at 0.92 stays and the one at 0.41 goes. If the same residues carry 92.00 and 41.00, the scan returns false at the first value above 1, and the threshold remains 70. That early return keeps the extra reading short for ordinary percentage files. The scan can also open the same `TextSource` that the filter reads, since a source may be read from its start repeatedly, so the text is not copied a second time.

Tests should pin down the fractional model at 70, including a CA at exactly 0.70, which stays, and the same model at 0.7, which must give the same text. They should also cover a percentage model with a few residues at or below 1, where one larger value is enough to keep the threshold unscaled, and a model with 1.00 throughout, which is still left out at 70. A value above 1 that appears only after the first END line must not affect the choice of scale.

@@ -22,6 +22,25 @@
 // The filter and the pLDDT test both read confidence from this one field, so they judge the same
 // value for each record.
 double Bfactor(const std::string& line) { return AtofField(Columns(line, 61, 66)); }  // tempFactor
+
+// Whether the confidence is written as a fraction, 0 to 1, rather than as a percentage: every ATOM
+// B-factor before the first END line lies within 0..1, and the values are not all equal (a column
+// filled with 1.00 says nothing about the scale). The scan stops at the first value outside that
+// range, so a percentage file is usually settled by its first ATOM record.
+bool ConfidenceIsFraction(const TextSource& source) {
+  double low = 1.0, high = 0.0;
+  std::unique_ptr<LineReader> reader = source.Open();
+  std::string line;
+  while (reader->Next(line) && !StartsWith(line, "END")) {
+    if (!StartsWith(line, "ATOM  ")) continue;
+    const double b = Bfactor(line);
+    if (!(b >= 0.0 && b <= 1.0)) return false;
+    low = std::min(low, b);
+    high = std::max(high, b);
+  }
+  // With no ATOM record, low stays above high.
+  return high > low;
+}
 
 // The residue whose ATOM records are being gathered. Its lines are held here until Close decides
 // from `confidence` whether they go into the text.
@@ -175,8 +194,13 @@
 }  // namespace
 
 ConfidentText LeaveOutLowConfidence(const std::string& text, double threshold) {
-  Filter filter(threshold);
   const TextSource source("structure", text);
+  // A percentage threshold is brought to the scale of the records; the records are copied as
+  // written. A threshold of 1 or less is used as given. Example: 70 becomes 0.7 for a model whose
+  // B-factors run from 0.31 to 0.96. Dividing 70 by 100 gives the same double as reading "0.70",
+  // so a residue exactly at the threshold is still kept.
+  const bool rescale = threshold > 1.0 && ConfidenceIsFraction(source);
+  Filter filter(rescale ? threshold / 100.0 : threshold);
   std::unique_ptr<LineReader> reader = source.Open();
   std::string line;
   while (reader->Next(line)) filter.Take(line);
